Display names are sometimes written without quotes although an RFC 5322 reader would then not get the same name back. A name with two spaces between words comes out bare, and so does one holding a tab or another ASCII control character. Between bare words a run of white space counts as one space, and control characters are not allowed there at all. Such names should be written in quotes, with their characters unchanged, so that the name survives in saved headers. Names with single spaces between ordinary words should stay unquoted.

The decision whether a display name gets quotes rests on needsQuoting. Today it returns true in two situations: the name starts or ends with a space, or some character is one of the thirteen RFC 5322 specials in the switch. In every other situation it returns false, and appendRfc822Text then puts no quotes around the name. The present comment explains the end spaces well: outside quotes they would merge with the white space around the name.

The same argument applies inside the name, and there the function does not follow it. An unquoted display name is a phrase, which is a sequence of words separated by white space. RFC 5322 gives a run of that white space the meaning of a single space. A name with two spaces in the middle therefore means a different name once it stands bare, but the current check looks at spaces only through startsWith and endsWith.

Tabs fall through as well. A tab is header white space just like a space, so between bare words it reads as a single space, and at either end it merges with the surroundings. It is neither u' ' nor in the switch, so the function ignores it. The other ASCII control characters have a related problem: an unquoted word cannot contain them, so a reader may stop at one or reject the address. A quoted string does accept them, though only in the obsolete part of the grammar.

Such names can reach this code. The header texts are promised to be decoded and single-line, and gmime::singleLine is documented to turn line breaks and NUL into spaces. It promises nothing about tabs, and replacing characters with spaces can itself produce two spaces in a row. A quoted or encoded name in received mail can also carry these characters directly, and addressesFromList takes the name from GMime without trimming it.

One alternative is to normalise the name in addressesFromList, collapsing runs and replacing tabs. I reject that because it changes the parsed value. It would alter what callers receive from the parser, and it would do nothing for an Address built elsewhere. The value is sound, and it is the formatting that loses information, so the formatting is where the fix belongs. A short comment beside displayName records that the white space is kept on purpose.

Quoting every name would be simpler still, but it would change the text of ordinary recipients such as Sales Desk, and the header documents an unquoted form for them. MessageSaver appends this text for saved messages, and a digest test hashes the result of rfc822Text. I therefore want the output to differ only for names that are at risk today.

There are really two kinds of rule, so I separate them. Some characters need quotes wherever they stand: the specials, and now the ASCII controls, which means values below 0x20 and 0x7f. That rule goes into a small predicate, onlyInsideQuotes, which keeps the switch and the reason for it. The tab is 0x09, so the control range covers it without a case of its own.

The space is different, because its position matters. needsQuoting keeps one flag that says whether a further space would be lost. The flag starts set for a non-empty name, a space sets it, and any other accepted character clears it. A space met while the flag is set returns true, which covers both a leading space and the second space of a run. If the flag is still set after the loop, the name ends in a space, and that is the return value. One pass thus replaces the two end checks and adds the missing case.

Take the display name Sales, two spaces, Desk, with the mailbox sales@example.com. Under the present lines neither end is a space and no character is a special, so the result is false and the name is written bare. With the new lines the first space sets the flag and the second finds it set, so the result is true and the text becomes "Sales  Desk" <sales@example.com>, with both spaces kept inside the quotes. With a single space, the D clears the flag, the final k leaves it clear, and the result is false as it is now.

The edge cases stay consistent. An empty string gives false before and after, because the flag starts from !name.isEmpty(). A name of one space gives true both times. Non-ASCII spaces such as U+00A0 are not header white space, so they need no quotes and still get none. A line break in a name would now cause quoting too, but quotes do not make it harmless; keeping texts on one line remains the job of whoever fills the Address.

The escaping loop needs no new logic. Inside quotes only the backslash and the quote character take a backslash, and spaces, tabs and controls pass through unchanged. I extend the comment there to say so, since those characters now come through the loop more often. The description at the top of the file should also give the wider reason for quoting. The comment in Address.h mentions only specials; it is still true but incomplete, and it can be widened separately.

Tests should pin down the exact text for a doubled space, a tab in the middle, a tab at either end and a control character such as U+0001, each in quotes with the character intact. They should also check that single-spaced words stay bare and that specials and end spaces are still quoted. The existing pattern of formatting an Address and parsing it back suits these names, although whether GMime returns every control character unchanged still has to be checked before a test demands it.

@@ -1,7 +1,7 @@
 /*
  * Converts between address header text and mailbox/name pairs. Parsing hands UTF-8 bytes to GMime,
  * then walks the resulting list into plain values, going down into groups; formatting joins a pair
- * back into text, quoting the name where needed.
+ * back into text, quoting the name where a reader of the bare words would get something else.
  */
 #include "maillib/mime/Address.h"
 
@@ -14,35 +14,53 @@
 
 namespace {
 
-// Spaces at either end count too, since outside quotes they would merge with the white space
-// around the name.
+// Whether a character can stand only inside quotes, wherever in the name it is: the RFC 5322
+// specials and the ASCII control characters. The tab is one of the latter: between bare words
+// it is mere white space and would be read as a single space.
+bool onlyInsideQuotes(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // A switch rather than a search of the specials for every character: every recipient
+    // of every saved header passes here.
+    switch (unit) {
+    case u'(':
+    case u')':
+    case u'<':
+    case u'>':
+    case u'[':
+    case u']':
+    case u':':
+    case u';':
+    case u'@':
+    case u'\\':
+    case u',':
+    case u'.':
+    case u'"':
+        return true;
+    default:
+        return unit < 0x20 || unit == 0x7f;
+    }
+}
+
+// A single space between two words is safe without quotes. At either end a space would merge
+// with the white space around the name, and a run of spaces would be read as one.
 bool needsQuoting(const QString &name)
 {
-    if (name.startsWith(u' ') || name.endsWith(u' '))
-        return true;
-    // A switch rather than a search of the specials for every character: every recipient
-    // of every saved header passes here.
+    // Set where a further space would be lost: before the first character and after a space.
+    bool spaceWouldBeLost = !name.isEmpty();
     for (const QChar c : name) {
-        switch (c.unicode()) {
-        case u'(':
-        case u')':
-        case u'<':
-        case u'>':
-        case u'[':
-        case u']':
-        case u':':
-        case u';':
-        case u'@':
-        case u'\\':
-        case u',':
-        case u'.':
-        case u'"':
+        if (c == u' ') {
+            if (spaceWouldBeLost)
+                return true;
+            spaceWouldBeLost = true;
+            continue;
+        }
+        if (onlyInsideQuotes(c))
             return true;
-        default:
-            break;
-        }
+        spaceWouldBeLost = false;
     }
-    return false;
+    // Still set when the last character is a space.
+    return spaceWouldBeLost;
 }
 
 } // namespace
@@ -66,7 +84,8 @@
         out += u'"';
         for (const QChar c : displayName) {
             // Inside quotes only the backslash and the quote itself need escaping: the name A "B"
-            // becomes "A \"B\"" before the angle brackets.
+            // becomes "A \"B\"" before the angle brackets. Spaces, tabs and control characters
+            // stay as they are.
             if (c == u'\\' || c == u'"')
                 out += u'\\';
             out += c;
@@ -108,6 +127,7 @@
             gmime::singleLine(
                 gmime::toQString(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia))))
                 .trimmed());
+        // Tabs and runs of spaces are part of the name and stay; appendRfc822Text() quotes them.
         address.displayName =
             boundedHeaderText(gmime::singleLine(gmime::toQString(internet_address_get_name(ia))));
         // Tested after trimming, so an entry with a name but a blank mailbox is dropped as well.
